When the string table lacks one of the entries that the change listing uses, the listing prints the raw "IDS_" placeholder in its place. For a pattern this also loses what the pattern should have carried: the panel, loop or zone numbers, or the whole place that was added, removed or changed. A table that is slightly behind the program therefore gives a listing that cannot be read. A missing entry should still leave a readable line with its numbers and names intact. Listings made from a complete table must stay exactly as they are.

`load` overwrites the words of a fresh `CDiffWords` with whatever `tableText` returns, and `tableText` passes on `CReportWords::text` without looking at it. For an entry that the table lacks, `CReportWords::text` returns a placeholder starting with "IDS_". That placeholder is then stored as if it were a translated pattern.

The damage is worse than one ugly word, because most of these texts are patterns. `CDiffWords::fill` replaces the `%s` placeholders in order and leaves out any value that has no placeholder. An "IDS_" text has no `%s`, so every value given to it disappears. If the missing entry is the one for `w.added`, the line loses the place that was added. If it is the one for `w.withContents`, a rule side loses both its kind and what it names.

Take a change on panel 2 while the entry behind `kPanelText` is missing. Today `w.panel` becomes the placeholder, and filling it with "2" gives the placeholder alone, so the reader cannot tell which panel is meant. With the new lines `w.panel` keeps the pattern it was built with, "panel %s", and the place reads "panel 2". A rule side that names zones 3 to 9 of panel 2 has the same problem through `kZoneRangeText`. Today its selection is only the placeholder, and afterwards it reads "panel 2, zones 3-9".

The natural fallback is already there. A default `CDiffWords` holds the fixed English of the command-line tool, and `load` starts from exactly such an object before it overwrites the members. So I give `tableText` a second form that takes a fallback, and `load` passes each member's present value as that fallback. This avoids a second list of English patterns in this file, which could drift away from the first. The zone range is the one exception: `CDiffWords` has no member for it, so its English pattern has to stand where it is used.

I considered counting the `%s` placeholders and rejecting any text with too few of them. That would also catch a damaged translation, but `CDiffWords` explicitly allows a pattern with fewer placeholders than values. A translation may leave a number out on purpose, and a count would silently replace it with English. Testing for the "IDS_" prefix touches only the case where the table has no entry. The remaining risk is a real translation that starts with "IDS_", which I consider negligible. The comparison starts at position 0, so it is also safe on an empty text, which passes through as it does today.

The loop and element counts need some care. `w.oneLoop` and `w.loops` share one table entry, and so do `w.oneElement` and `w.elements`, but their English defaults differ between singular and plural. A chained assignment with one fallback would give "1 loops" or "2 loop". I therefore assign the four members separately, each with its own default. With the entry present, both members of a pair still get the same table text. This reads those two entries twice, so the opening comment can no longer say that `load` reads every entry once.

Field names have no English default, because the `fieldNames` map starts empty. `CDiffWords` documents that a name missing from the map is shown as it is, so the key is the right fallback. Erasing the incomplete entries would fit that rule, but `selection` calls `w.fieldNames.at("zone")` for a zone without a panel, and `at` would then throw. I keep every key in the map and replace a placeholder value with its key. Such a side then reads "zone 5" for zone 5 when the field name is missing.

Kinds and element types already have a convention for the unnamed case, which is the number. `sideWords` writes `n(s.type)` when there is no kind id, and I use the same value when the id exists but the table lacks its text. The `number` function gets the same treatment for the "type" field. `CReportWords::typeName` probably reads the table through the same `text` function, so it would return the same placeholder. Type 3 then reads "3" when its name is missing, and its name otherwise. I check the result of `typeName` instead of looking up the id myself, so its handling of unknown types stays in one place.

The order inside `load` still matters. The copy in `places` must be taken after the fallbacks are applied, because the side function reads its patterns from that copy. The field names are repaired before `w.nothing` is set, and that is ahead of the copy. A listing from an incomplete table can now mix English with the user's language. I accept that, because a mixed line with its numbers is more useful than a placeholder without them.

A test should load a table without the panel entry and check that filling `w.panel` with "2" gives "panel 2". Without the loops entry, `w.oneLoop` and `w.loops` should keep their separate English forms. Without the zone field name, a zone side with panel 0 should give its number and not throw. With a complete table, the members should equal the table texts, which pins down that nothing changes for an up-to-date installation.

@@ -1,7 +1,8 @@
 /*
  * Fills the word table of the change listing from the string table: place templates, change words,
- * field names, and functions that write a number or a rule side in words. load reads every entry
- * once. The side function keeps its own copy of the table, so the table it returns holds no
+ * field names, and functions that write a number or a rule side in words. A pattern the string
+ * table lacks stays in the English of CDiffWords, a field name becomes its key, a kind or type its
+ * number. The side function keeps its own copy of the table, so the table it returns holds no
  * reference into load.
  */
 #include "reports/CReportDiffWords.h"
@@ -24,6 +25,14 @@
 
 std::string tableText(int id) { return utf8(CReportWords::text(id)); }
 
+// `text`, or `fallback` when it is the "IDS_" placeholder of an entry the table lacks. The
+// placeholder has no %s, so as a pattern it would drop every value it is filled with.
+std::string known(const std::string& text, const std::string& fallback) {
+    return text.compare(0, 4, "IDS_") == 0 ? fallback : text;
+}
+
+std::string tableText(int id, const std::string& fallback) { return known(tableText(id), fallback); }
+
 std::string n(int number) { return std::to_string(number); }
 
 // What the side names, with the same place words as the changes.
@@ -36,7 +45,8 @@
         return s.panel ? CDiffWords::fill(w.zone, {n(s.panel), n(s.zone)})
                        : CDiffWords::fill(w.field, {w.fieldNames.at("zone"), n(s.zone)});
     case kItemPanelRange:
-        return CDiffWords::fill(tableText(CReportDiffWords::kZoneRangeText),
+        // CDiffWords has no pattern for a range, so its English stands here.
+        return CDiffWords::fill(tableText(CReportDiffWords::kZoneRangeText, "panel %s, zones %s-%s"),
                                 {n(s.panel), n(s.rangeBegin), n(s.rangeEnd)});
     default: return {};
     }
@@ -45,7 +55,8 @@
 // The kind's name (its number when it has none), then in brackets what the side names.
 std::string sideWords(const CEventActionSide& s, bool input, const CDiffWords& w) {
     const int kind = input ? CReportWords::eventKindId(s.itemType, s.type) : CReportWords::actionKindId(s.itemType, s.type);
-    const std::string name = kind ? tableText(kind) : n(s.type);
+    // A kind whose name the table lacks is written as its number too.
+    const std::string name = kind ? tableText(kind, n(s.type)) : n(s.type);
     const std::string named = selection(s, w);
     // With nothing named, the kind stands alone, so an unnamed type 7 of an unknown item type
     // reads just "7".
@@ -56,29 +67,36 @@
 
 CDiffWords CReportDiffWords::load() {
     CDiffWords w;
-    w.panel = tableText(kPanelText);
-    w.loop = tableText(kLoopText);
-    w.element = tableText(kElementText);
-    w.zone = tableText(kZoneText);
-    w.rule = tableText(kRuleText);
-    w.renumberedRule = tableText(kRenumberedRuleText);
-    w.added = tableText(kAddedText);
-    w.removed = tableText(kRemovedText);
-    w.changed = tableText(kChangedText);
-    w.withContents = tableText(kWithContentsText);
-    w.oneLoop = w.loops = tableText(kLoopsText);
-    w.oneElement = w.elements = tableText(kElementsText);
-    w.withFields = tableText(kWithFieldsText);
+    // Each pattern falls back to the English it was built with.
+    w.panel = tableText(kPanelText, w.panel);
+    w.loop = tableText(kLoopText, w.loop);
+    w.element = tableText(kElementText, w.element);
+    w.zone = tableText(kZoneText, w.zone);
+    w.rule = tableText(kRuleText, w.rule);
+    w.renumberedRule = tableText(kRenumberedRuleText, w.renumberedRule);
+    w.added = tableText(kAddedText, w.added);
+    w.removed = tableText(kRemovedText, w.removed);
+    w.changed = tableText(kChangedText, w.changed);
+    w.withContents = tableText(kWithContentsText, w.withContents);
+    // One entry serves both counts, but the English differs between them.
+    w.oneLoop = tableText(kLoopsText, w.oneLoop);
+    w.loops = tableText(kLoopsText, w.loops);
+    w.oneElement = tableText(kElementsText, w.oneElement);
+    w.elements = tableText(kElementsText, w.elements);
+    w.withFields = tableText(kWithFieldsText, w.withFields);
     w.fieldNames = {{"address", tableText(kAddressText)},   {"label", tableText(kLabelText)},
                     {"installer", tableText(kInstallerText)}, {"phone", tableText(kPhoneText)},
                     {"type", tableText(kTypeText)},          {"description", tableText(kDescriptionText)},
                     {"zone", tableText(kFieldZoneText)},     {"input", tableText(kEventText)},
                     {"output", tableText(kActionText)},      {"delay", tableText(kDelayText)}};
+    // A field without a text shows its key; the key stays in the map, where selection looks it up.
+    for (auto& field : w.fieldNames) field.second = known(field.second, field.first);
     w.nothing = "-";
     w.number = [](const std::string& field, int value) {
         // Only the type field becomes words, through the element type names; every other field
         // keeps its number. Type 3 gives that type's name, while zone 3 stays "3".
-        return field == "type" ? utf8(CReportWords::typeName(value)) : n(value);
+        // A type whose name the table lacks keeps its number as well.
+        return field == "type" ? known(utf8(CReportWords::typeName(value)), n(value)) : n(value);
     };
     // The side words read the other words of this table, so they take a copy of it.
     const CDiffWords places = w;
